The status bar's caret text can be requested without naming a locale, but the tests always pass one. Cover the call that leaves it out: the line number must use the separator of the application's current default locale, even after that default changes.

caretPositionText takes its locale as a last argument that defaults to QLocale(), so a caller may leave it out and get the application's default locale. The existing comparison in caretPosition always passes locale explicitly, which means the default argument is never exercised. If someone replaced it with a fixed locale, that comparison would still pass, while a user with a different default would see the wrong separator in the status bar.

I want a separate test function here. The data rows feed a call with three arguments, so covering the short form there would need an extra column or a branch just for this case. The new function sets the default with QLocale::setDefault and then calls caretPositionText with only line and column. The expected texts are written out as literals. Comparing against the result of the three-argument call would let the same mistake on both sides go unnoticed.

The default locale is process-wide state, and a failing QCOMPARE returns from the function early. A plain restoring call at the end would then be skipped and later tests could run under the wrong locale. I therefore save the previous default first and restore it through qScopeGuard, which runs on every return path and needs the QScopeGuard header.

For line 1233 and column 1233, the present comparison can only check the text for a locale handed to it. With the new test, the two-argument call must give "Ln 1.234, Col 1234" while the default is German, and "Ln 1,234, Col 1234" once the default is US English. Using two defaults in a row matters, because it shows that the locale is read at each call and not remembered from the first one. A last comparison passes the German locale while the default is US English and expects "Ln 1.234, Col 1234", so it also pins down that an explicit argument takes precedence over the default.

@@ -1,5 +1,6 @@
 // Status bar texts: caret position, file label and key indicators.
 
+#include <QScopeGuard>
 #include <QTest>
 #include <limits>
 
@@ -49,6 +50,24 @@
         QFETCH(QLocale, locale);
         QFETCH(QString, expected);
         QCOMPARE(status::caretPositionText(line, column, locale), expected);
+    }
+
+    // Without a locale argument the text follows the application's default locale as it is at the
+    // time of the call, so changing the default changes the separator of the next text.
+    void caretPositionDefaultLocale()
+    {
+        const QLocale us(QLocale::English, QLocale::UnitedStates);
+        const QLocale de(QLocale::German, QLocale::Germany);
+        // The default is process-wide: put it back even when a comparison fails and returns early.
+        const QLocale previous;
+        const auto restore = qScopeGuard([&] { QLocale::setDefault(previous); });
+
+        QLocale::setDefault(de);
+        QCOMPARE(status::caretPositionText(1233, 1233), QString("Ln 1.234, Col 1234"));
+        QLocale::setDefault(us);
+        QCOMPARE(status::caretPositionText(1233, 1233), QString("Ln 1,234, Col 1234"));
+        // A locale that is passed wins over the default.
+        QCOMPARE(status::caretPositionText(1233, 1233, de), QString("Ln 1.234, Col 1234"));
     }
 
     // Negative values keep their sign in front of the groups. For qint64 min, whose magnitude does
